When the program is asked to end from outside, by SIGTERM at logout, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The chooser and any open configuration windows never get their orderly end, and the caller sees a death by signal instead of an exit status. Once the chooser is up, such a request should end the program the way Exit does, with status 0. Repeating the same signal should still kill a program that is stuck, and a signal the program was started to ignore, as under nohup, must stay ignored.

RunAdminUtility has two ordinary ways out of QApplication::exec(): the chooser is destroyed, which the connected lambda turns into QCoreApplication::exit(0), or Exit is chosen. Either way the code after exec() runs: it deletes the chooser if that is still open, and then the configuration windows. Nothing in this function deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside exec(). The tear-down below exec() is then skipped entirely.

That matters because the tear-down is where the program puts things in order. Destroying the chooser also stops its discovery thread, and main returns the result of RunAdminUtility as the exit status. A session manager or script that politely sends SIGTERM therefore gets a process killed in mid-step, and it cannot tell that from an end that went wrong.

The obvious short cut is to call QCoreApplication::exit(0) from a signal handler, but that is not safe. The handler can interrupt any code, including code that holds a lock Qt needs, and Qt's functions are not async-signal-safe. So the handler only calls write() to put one byte into a pipe, and it preserves errno for the code it interrupted. A QSocketNotifier on the read end picks the byte up in the event loop, where exit(0) is an ordinary call. Blocking the signals and waiting for them in a thread of their own would also work, but the mask would have to be set before any other thread starts, which is more arrangement than this needs.

I put the set-up and its undoing in one small class, EndSignals, which lives as a local in RunAdminUtility. I create it after the null check on the chooser, because QCoreApplication::exit only affects loops that are already running. If a message were still open during StartAdminUtility, exit(0) would close that message's loop and exec() would then start as if nothing had happened. Until the chooser is up, a signal therefore keeps its default action. A signal that arrives between the construction of EndSignals and exec() is not lost, because its byte waits in the pipe until the loop looks at it.

Two details of the signal actions need care. SA_RESETHAND returns a signal to its default action after its first delivery, so a second Ctrl+C kills the program if the event loop is stuck. It also means that the handler writes at most three bytes, one for each signal, so the pipe cannot fill up and block it. Before installing the handler I read the current action and leave the signal alone if that is SIG_IGN. Otherwise a program started with nohup would begin to end when its terminal closes, which is exactly what nohup is there to prevent.

Take a program with the chooser and two configuration windows open that receives SIGTERM. Under the present lines the process ends inside exec(), none of the deletes run, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier calls exit(0), exec() returns, the chooser and both windows are deleted, and RunAdminUtility returns 0. With SIGHUP under nohup, the signal is ignored both before and after the change.

If pipe() fails, the constructor returns before it touches any signal, so the program runs with the default actions it has today. The destructor recognises that case by the empty notifier_. Otherwise it restores the previous actions first, then drops the notifier, and closes the descriptors last, so the handler never writes to a closed descriptor and the notifier never watches one. Nobody drains the pipe, so the notifier may fire more than once before the loop ends, but calling exit(0) again does no harm.

A signal may also arrive while a modal dialog runs its own nested loop. QCoreApplication::exit leaves those loops too, and they unwind before exec() returns, so the windows are deleted only afterwards. A progress dialog for a running station operation probably treats this like a cancel, but that still has to be checked. The comment above the delete of the chooser currently names only Exit as the case that leaves the chooser open, so it has to mention a signal as well.

A test can post a zero timer that calls raise(SIGTERM), run RunAdminUtility with one configuration file, and expect 0 and no ConfigWindow left among the top-level widgets. It should also check that the action for SIGTERM is the same after the call as before it. A second case sets SIGHUP to SIG_IGN, raises it from the timer, and expects the chooser to be still open until the test closes it.

@@ -11,10 +11,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// What asks the program to end from outside: the session or the system, Ctrl+C in its terminal, and the end
+// of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to; set before the handler is installed.
+volatile std::sig_atomic_t endPipeInput = -1;
 
 // Qt's file dialogs keep their history (folders visited, column widths) in the user's profile. This program
 // reads and writes no profile entries, so settings go where no file can be.
@@ -23,6 +37,55 @@
         QSettings::setPath(QSettings::NativeFormat, scope, QStringLiteral("/dev/null"));
     }
 }
+
+// A signal handler may call almost nothing: this one leaves a byte in the pipe, and errno as it was.
+void WriteEndByte(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(endPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal leaves the event loop as Exit does; a repeated one ends the
+// program at once. Signals the program was started to ignore (nohup) stay ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe(pipe_) != 0) {
+            return; // the signals keep the actions they had
+        }
+        endPipeInput = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
+        struct sigaction action = {};
+        action.sa_handler = WriteEndByte;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset(); // before the descriptor it watches
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_; // empty: there is no pipe
+    struct sigaction previous_[std::size(kEndSignals)] = {};
+};
 
 } // namespace
 
@@ -57,9 +120,11 @@
     if (chooser == nullptr) {
         return 1;
     }
+    const EndSignals endSignals; // not earlier: leaving a message's loop would not keep exec() from starting
     QObject::connect(chooser, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    // Exit leaves the chooser open; configuration windows still open end with the program, unasked.
+    // Exit or an end signal leaves the chooser open; configuration windows still open end with the program,
+    // unasked.
     delete chooser.data();
     QList<QPointer<ConfigWindow>> windows; // collected first: each takes its menus, also top-level, along
     for (QWidget* window : QApplication::topLevelWidgets()) {
